The history list and the history chart each spell out on their own which service and label a reading's figure comes from, so a changed label or figure has to be followed in two places that can drift apart. The chart also keeps its series, their points and their shown names in separate lists matched by position, and a failed rank lookup gets its own "—" path beside the one the other figures use. Please state each of these once. The rows, marks, chart option and all texts must stay exactly as they are today.

HistoryRowMaker::Add for a TimelineReading holds a local table of six entries. Each entry pairs a HistoryColumn with one of the reading's two figure lists and one of three labels. BuildHistoryChartOption needs four of those same pairs, and it writes them again as four Add calls that each name a figure list and a label. Nothing ties the two versions together.

The cost appears when a figure changes. If one service starts to deliver its volume under another label and only the table in Add is adjusted, the list keeps working while the chart finds no figure under the old label. FigureText gives none for an absent label, so the chart line would turn into null points without any error. That is a quiet failure, and it comes purely from the mapping being written twice.

The chart function has a second kind of repetition. A figure there is spread over a PointList variable, an Add call, an entry in the series array that points back to the variable, and an element of names that matches the series entry only by its index. The last loop needs a comment to say that names and series share one order. To add or move a line, I would have to keep all of these in step.

The rank row has a smaller case of the same thing. RankCellText returns an empty text when the rank is absent, and its caller must not show that text, so Add tests rank.rank first and writes UnknownText itself. Put already takes its text as an optional, and the contract documented for HistoryRowMaker is that an unknown figure shows "—" and is compared with nothing. The branch in Add repeats that rule for a single column.

For the mapping I use the column number as the key, because HistoryColumn already names every figure of a reading. A function ColumnText takes a reading and a column and returns the figure's optional text through FigureText. The list asks it for each figure column, and the chart asks it for the columns it draws. A switch suits this: each case reads as one fact, and any other column gives none.

The obvious alternative is to move the table out of Add and have both sides walk it, but the two sides need different orders. The list goes column by column, so its marks are appended in column order: the first service's three figures, then the second's. The chart puts both volumes first, then both competitions, then the rank. One shared walk would reorder either the marks or the legend and series, and it would also collect points for the products figures, which the chart does not draw. Looking a figure up by its column leaves each side its own order.

In Add, the loop runs from HistoryColumn::ItemscoutVolume to HistoryColumn::PandaCompetition. HistoryColumn numbers those columns 3 to 8 without a gap, in the same order as the old table, so Put is called six times with the same arguments in the same sequence. The loop does rely on the figure columns staying next to each other, and I say so in a comment. If somebody later puts another kind of column between them, this loop is the place to revisit.

For the chart, a local ChartLine holds the shown name, the column, the y-axis index and the points of one line. The array lists the five lines in today's order, so the legend and the series come out in that order. Each reading adds a point to every line whose column is not Rank, and each rank reading adds one to the line whose column is Rank. The names list and the index that joined it to series are no longer needed.

RankCellText now returns std::optional<QString>, with none when the lookup gave no rank. Its caller passes that straight to Put along with the numeric value. An empty rank is a different case: the mall has no rank for the keyword, and the cell says so in words. That branch still returns a text, so the difference between a failed lookup and a keyword without a rank is kept.

Take a reading at 1000 ms since the epoch whose first service gives the volume "1,234", followed by one at 2000 ms where that figure is unknown. Today the chart's variable for that volume collects the number 1234 and then an empty value, so its text is "[[1000,1234],[2000,null]]". With ChartLine, the first line asks ColumnText for HistoryColumn::ItemscoutVolume, gets "1,234" and then none, and adds the same two points. In the list, the first reading's cell shows "1,234" and the second reading's shows "—", before and after.

For the rank, take a lookup with rank "3" and rank text "top 3", then one that failed and so has no rank. The first gives "3 (top 3)" in both versions, with 3 as the value to compare. For the second, the present code skips Put and writes UnknownText directly. The new code calls Put with no text and no value, which by the documented contract shows "—" and leaves the earlier rank 3 as the figure the next known rank is compared with. A later rank "2" is therefore still marked as a move up.

The edges of the chart need some care. A history without rank readings still gets its rank series, with an empty point list, because the line exists in the array whether or not a point arrives. The check against ManyPoints reads the count of each line's own points, so a long reading history still switches off symbols only on the lines that are long. The names go through ShownBy once each and in the same sequence, only earlier, before the points are collected.

Callers need no change. The history window calls HistoryTableRows and BuildHistoryChartOption with the signatures they have now, HistoryRowMaker's Add functions keep theirs, and the free functions I touch or introduce beneath them are internal to this source. The comment at the top of the source should mention that both sides look figures up by column, since that is the first thing to know before a label is changed.

A test should pin down what could slip here. One reading with six different values should put each value into its own column, and a second reading in which all six move should give marks in column order. The chart option for the same history should keep the five series in order with axis indexes 0, 0, 1, 1 and 2. A failed lookup between two known ranks should show "—" without a mark, and the later rank should be marked against the earlier one.

@@ -3,8 +3,9 @@
  * HistoryTableRows and BuildHistoryChartOption walk the readings and rank readings through
  * InTimeOrder, a merge that expects each list already in time order. HistoryRowMaker keeps a
  * running entry number and, per column, the last known figure, so entries must reach it oldest
- * first for the ▲/▼ marks to compare with the right predecessor. The chart side gathers the
- * figures into PointList JSON arrays that become the series' data.
+ * first for the ▲/▼ marks to compare with the right predecessor. Both sides look a reading's
+ * figure up by its column through ColumnText; the chart side gathers the figures into PointList
+ * JSON arrays that become the series' data.
  */
 #include "core/timeline/HistoryView.h"
 
@@ -34,11 +35,35 @@
     return std::nullopt;
 }
 
-// The rank as the favourites show it, with its text where that says more.
-QString RankCellText(const RankReading &rank, const TextShown &shown)
+// The text of the reading's figure that belongs to a column of the list. Which service and label
+// a column stands for is said only here, for the list's cells and the chart's lines alike. None
+// for an unknown figure, and for a column that holds no figure of a reading.
+std::optional<QString> ColumnText(const TimelineReading &reading, int column)
+{
+    switch (column) {
+    case HistoryColumn::ItemscoutVolume:
+        return FigureText(reading.itemscout, VolumeLabel);
+    case HistoryColumn::ItemscoutProducts:
+        return FigureText(reading.itemscout, ProductsLabel);
+    case HistoryColumn::ItemscoutCompetition:
+        return FigureText(reading.itemscout, CompetitionLabel);
+    case HistoryColumn::PandaVolume:
+        return FigureText(reading.pandarank, VolumeLabel);
+    case HistoryColumn::PandaProducts:
+        return FigureText(reading.pandarank, ProductsLabel);
+    case HistoryColumn::PandaCompetition:
+        return FigureText(reading.pandarank, CompetitionLabel);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rank as the favourites show it, with its text where that says more; none when the lookup
+// failed.
+std::optional<QString> RankCellText(const RankReading &rank, const TextShown &shown)
 {
     if (!rank.rank)
-        return {};
+        return std::nullopt;
     if (rank.rank->isEmpty())
         return ShownBy(shown, u"无排名"_s);
     const QString text = rank.rankText.value_or(QString());
@@ -160,21 +185,12 @@
 HistoryRow HistoryRowMaker::Add(const TimelineReading &reading)
 {
     HistoryRow row = NewRow(reading.time, HistorySourceText(reading.source, m_shown));
-    const struct
-    {
-        int column;
-        const ReadingFigures *figures;
-        const QString *label;
-    } figures[] = {{HistoryColumn::ItemscoutVolume, &reading.itemscout, &VolumeLabel},
-        {HistoryColumn::ItemscoutProducts, &reading.itemscout, &ProductsLabel},
-        {HistoryColumn::ItemscoutCompetition, &reading.itemscout, &CompetitionLabel},
-        {HistoryColumn::PandaVolume, &reading.pandarank, &VolumeLabel},
-        {HistoryColumn::PandaProducts, &reading.pandarank, &ProductsLabel},
-        {HistoryColumn::PandaCompetition, &reading.pandarank, &CompetitionLabel}};
-    for (const auto &f : figures) {
-        const std::optional<QString> text = FigureText(*f.figures, *f.label);
+    // The figure columns stand next to each other, so the loop runs from the first to the last.
+    for (int column = HistoryColumn::ItemscoutVolume; column <= HistoryColumn::PandaCompetition;
+         ++column) {
+        const std::optional<QString> text = ColumnText(reading, column);
         // For these figures a larger number counts as up.
-        Put(row, f.column, text, HistoryFigureValue(text), false);
+        Put(row, column, text, HistoryFigureValue(text), false);
     }
     row.cells[HistoryColumn::Failures] = ShownBy(m_shown, reading.failedSteps);
     return row;
@@ -186,11 +202,7 @@
     // Only the rank column is filled here; the figure columns of a rank row stay empty rather than
     // "—" and keep their saved figures. The mark compares the numeric rank, though the cell also
     // shows the rank text.
-    if (rank.rank)
-        Put(row, HistoryColumn::Rank, RankCellText(rank, m_shown), HistoryFigureValue(rank.rank),
-            true);
-    else
-        row.cells[HistoryColumn::Rank] = UnknownText;
+    Put(row, HistoryColumn::Rank, RankCellText(rank, m_shown), HistoryFigureValue(rank.rank), true);
     row.cells[HistoryColumn::Failures] = ShownBy(m_shown, rank.error.value_or(QString()));
     return row;
 }
@@ -211,40 +223,43 @@
 void BuildHistoryChartOption(
     rg_Kavel_ECharts::ChartOptions &chart, const TimelineHistory &history, const TextShown &shown)
 {
-    // Each reading adds one point to each of the four figure lists, null when unknown, and rank
-    // points come only from rank readings; the products figures are not charted.
-    PointList itemscoutVolume, pandaVolume, itemscoutCompetition, pandaCompetition, rank;
+    struct ChartLine
+    {
+        QString name; // as shown
+        int column; // the HistoryColumn whose figure the line draws
+        // The y-axis index: 0 the volume axis, 1 the competition axis, 2 the rank axis, in the
+        // order they are added below.
+        int axis;
+        PointList points {};
+    };
+    // In the order of the legend and the series; the products figures are not charted.
+    ChartLine lines[] = {
+        {ShownBy(shown, u"itemscout 搜索量"_s), HistoryColumn::ItemscoutVolume, 0},
+        {ShownBy(shown, u"PANDA 搜索量"_s), HistoryColumn::PandaVolume, 0},
+        {ShownBy(shown, u"itemscout 竞争率"_s), HistoryColumn::ItemscoutCompetition, 1},
+        {ShownBy(shown, u"PANDA 竞争率"_s), HistoryColumn::PandaCompetition, 1},
+        {ShownBy(shown, u"排名"_s), HistoryColumn::Rank, 2}};
+    // Each reading adds one point to every line but the rank's, null when unknown, and rank points
+    // come only from rank readings.
     InTimeOrder(
         history,
         [&](const TimelineReading &r) {
-            itemscoutVolume.Add(r.time, HistoryFigureValue(FigureText(r.itemscout, VolumeLabel)));
-            pandaVolume.Add(r.time, HistoryFigureValue(FigureText(r.pandarank, VolumeLabel)));
-            itemscoutCompetition.Add(
-                r.time, HistoryFigureValue(FigureText(r.itemscout, CompetitionLabel)));
-            pandaCompetition.Add(
-                r.time, HistoryFigureValue(FigureText(r.pandarank, CompetitionLabel)));
+            for (ChartLine &chartLine : lines)
+                if (chartLine.column != HistoryColumn::Rank)
+                    chartLine.points.Add(
+                        r.time, HistoryFigureValue(ColumnText(r, chartLine.column)));
         },
-        [&](const RankReading &k) { rank.Add(k.time, HistoryFigureValue(k.rank)); });
-
-    const struct
-    {
-        const char16_t *name;
-        const PointList *points;
-        // The y-axis index: 0 the volume axis, 1 the competition axis, 2 the rank axis, in the
-        // order they are added below.
-        int axis;
-    } series[] = {{u"itemscout 搜索量", &itemscoutVolume, 0}, {u"PANDA 搜索量", &pandaVolume, 0},
-        {u"itemscout 竞争率", &itemscoutCompetition, 1}, {u"PANDA 竞争率", &pandaCompetition, 1},
-        {u"排名", &rank, 2}};
-    QStringList names;
-    for (const auto &s : series)
-        names.append(ShownBy(shown, QString::fromUtf16(s.name)));
+        [&](const RankReading &k) {
+            for (ChartLine &chartLine : lines)
+                if (chartLine.column == HistoryColumn::Rank)
+                    chartLine.points.Add(k.time, HistoryFigureValue(k.rank));
+        });
 
     chart.Reset(true);
     chart.Tooltip().SetTrigger(u"axis"_s);
     QStringList legend;
-    for (const QString &name : names)
-        legend.append(QString::fromUtf8(JsonText(name)));
+    for (const ChartLine &chartLine : lines)
+        legend.append(QString::fromUtf8(JsonText(chartLine.name)));
     chart.Legend().SetData(u'[' + legend.join(u", "_s) + u']');
     chart.Toolbox().SetShow(true);
     chart.Toolbox().Feature().DataView().SetShow(true);
@@ -263,14 +278,12 @@
     rankAxis.SplitLine().SetShow(false);
     chart.AddGrid(u"8%"_s, u"60"_s, u"150"_s, u"40"_s);
     bool many = false;
-    // names and series share one order, so i indexes both.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto &s = series[i];
-        auto &line = chart.AddSeries(u"line"_s, names[i], s.points->Text());
-        line.SetYAxisIndex(s.axis);
+    for (const ChartLine &chartLine : lines) {
+        auto &line = chart.AddSeries(u"line"_s, chartLine.name, chartLine.points.Text());
+        line.SetYAxisIndex(chartLine.axis);
         line.SetBool(u"connectNulls"_s, false);
         // A series of 301 points loses its point marks; 300 keeps them.
-        if (s.points->Count() > ManyPoints) {
+        if (chartLine.points.Count() > ManyPoints) {
             many = true;
             line.SetBool(u"showSymbol"_s, false);
         }
